The conversion matrix's expectations use special numbers and an empty string. A width of 0 means "not checked" and -1 means "any even width". A height, frame rate or tone of 0 silently drops its comparison, and an empty audio codec means "no sound". A row that forgets its height therefore passes unnoticed, and the quick-model row has to pass two zeros and set its height afterwards. Make open or absent expectations explicit and have a forgotten height, rate or tone fail. An open width should still have to be a positive even number. Existing rows must keep passing.

The Job struct mixes two kinds of information in the same fields. A width is normally a number of pixels, but 0 means that nobody checks it, and -1 means that any even width will do. The height, the frame rate and the tone each have their own zero with the meaning "not checked", and an empty audioCodec means that the output must have no sound. A reader needs the trailing comments to decode a row, and check() needs one guard per field to honour them.

The real weakness is that the defaults and the "skip" values are the same. The width, height, frameRate and tone members all start at 0, so a field that somebody forgets looks exactly like a field left out on purpose. In a test that is the wrong default, because the forgotten comparison disappears and the row still passes.

Take a row whose output is 320x240 but whose height is left at 0 by mistake. Today `if (j.height)` is false, so the 240 lines are never looked at, and an output of 320x200 passes just as well. With the comparison made unconditionally, 240 is compared with 0 and the row fails at once, under the trace that names the job and its command.

The width is the one number that really can be open, because a conversion may fix the height and derive the width. I make it a std::optional<int>. With a value, the width is compared exactly; without one, it has to be positive and even. That covers the -1 case, and it removes the need for the separate 0 case, which asked for nothing at all.

The quick-model row is the clearest symptom of the present scheme. It passes 0 and 0 to job() to switch both checks off and then assigns 480 to the height on the next line. With an optional width it can pass std::nullopt and 480 directly, so the whole expectation stands in one call. Its width also gains a check: an output 641 pixels wide passes today, whereas 641 % 2 is 1 and fails afterwards. I expect the row to keep passing, because H.264 with the usual 4:2:0 chroma cannot have an odd width, though the pixel format this model produces is an inference on my part.

The chain row uses -1 today because its height of 120 gives a computed width of 213.3, as the comment on TargetHeight says. It keeps its meaning with std::nullopt: 214 passes and 213 fails, before and after. I also require the open width to be greater than 0, because 0 % 2 is 0 and a probe that reported no width would satisfy the evenness test alone.

For sound, I make audioCodec a std::optional<QString>. The silent row then says std::nullopt where it now passes an empty QString, and the stream count of 0 is still demanded for it. A row with a codec still needs exactly one audio stream of that codec. I considered leaving the empty string alone, since it hides no missing check, but two conventions for "nothing here" in one struct would keep part of the confusion.

The height, the frame rate and the tone need no optional. According to the comment above job(), it fills in a source at 25 fps whose output keeps that rate and carries a 440 Hz tone, and callers override what differs. Rows should therefore always have a rate and a tone, although I still have to check that no row sets either of them back to zero. Plain numbers compared without a guard are simpler than optionals that no row would leave empty.

The tolerance for the duration also carries a fallback, which uses 25 when no rate is expected. Once the rate is always compared, that fallback has no purpose, and the tolerance can be written as 2.5 / j.frameRate. At 25 fps this gives 0.1 s and at 30000/1001 about 0.083 s, the same as now. If a rate were ever left at 0, the tolerance would be infinite, but the frame rate comparison just before it would already have failed the row.

In runAll(), the tone measurement depends on both the codec and a non-zero tone. Only the codec matters afterwards, because a row with sound always has a frequency to compare. The silent row still skips the extra ffmpeg run. A row that sets its tone to 0 by mistake would now have its sound measured, and a 440 Hz result would miss 0 by far more than the 60 Hz allowed.

An alternative would be named constants such as one for "any even width". That would make the calls easier to read, but the member would still be an int that happens to hold a non-size, and every comparison would still have to remember the exception. The optional puts the distinction into the type. It also leaves the ordinary rows untouched: an int converts to std::optional<int>, and a string literal that converts to QString today converts to std::optional<QString> as well. I use has_value() in the conditions so that nobody mistakes them for tests of the number itself.

The existing rows are the test of this work, and each of them has to keep its comparisons. The points to confirm are that the quick-model row still demands 480 lines, that the chain row still demands 120 lines and an even width, and that the silent row still fails if any audio stream appears. The comments that explain the old zeros and the empty codec would become false, so they have to be rewritten together with the code, and <optional> belongs among the includes because the file now uses it directly.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using Module1::ConversionSettings;
@@ -26,7 +27,8 @@
 namespace {
 
 // One conversion with what its result must look like. The first fields go to make_ffmpeg, the rest
-// are read by check(), which leaves out a comparison whose expected value is zero.
+// are read by check(). An expectation that is open or absent on purpose holds no value, so a number
+// somebody forgot to set fails its comparison.
 struct Job {
     QString name;
     ConversionSettings settings;
@@ -36,13 +38,14 @@
     QList<QTPlgTimeRange64> ranges;
     // What the output must be.
     QString videoCodec;
-    int width = 0, height = 0; // 0: not checked; -1 width: any even width
-    double frameRate = 0;      // 0: not checked
+    std::optional<int> width; // no value: any even width
+    int height = 0;
+    double frameRate = 0;
     // In seconds. A job that sets cut ranges must lower this as well, as nothing derives it from
     // the ranges.
     double duration = 2.0;
-    QString audioCodec; // empty: no audio stream
-    int tone = 0;       // Hz of the kept audio; 0: not checked
+    std::optional<QString> audioCodec; // no value: no audio stream
+    int tone = 0;                      // Hz of the kept audio; not read without an audio codec
 };
 
 // What one run left behind. A worker thread fills it in and the test thread reads it after the
@@ -162,8 +165,8 @@
                 o.output = Framework::Shell::Run(o.command, &o.code);
                 o.probe = TestSupport::probe(dest);
                 // The tone costs another ffmpeg run, so it is measured only for jobs that expect
-                // both an audio stream and a frequency.
-                if (!j.audioCodec.isEmpty() && j.tone)
+                // an audio stream.
+                if (j.audioCodec.has_value())
                     o.tone = toneOf(dest, folder);
                 // Covers the probe and the tone measurement as well as the conversion.
                 o.ms = clock.elapsed();
@@ -197,25 +200,20 @@
             const TestSupport::StreamInfo *v = o.probe.first(QStringLiteral("video"));
             ASSERT_NE(v, nullptr);
             EXPECT_EQ(v->codec, j.videoCodec);
-            if (j.width > 0) {
-                EXPECT_EQ(v->width, j.width);
-            }
-            // A negative width stands for one worked out from the height, where only its being
-            // even matters.
-            if (j.width < 0) {
+            if (j.width.has_value()) {
+                EXPECT_EQ(v->width, *j.width);
+            } else {
+                // An open width is one worked out from the height, where only its being even
+                // matters. Zero is even too, hence the first check.
+                EXPECT_GT(v->width, 0);
                 EXPECT_EQ(v->width % 2, 0) << v->width;
             }
-            if (j.height) {
-                EXPECT_EQ(v->height, j.height);
-            }
-            if (j.frameRate) {
-                EXPECT_NEAR(o.probe.frameRate, j.frameRate, 0.01);
-            }
+            EXPECT_EQ(v->height, j.height);
+            EXPECT_NEAR(o.probe.frameRate, j.frameRate, 0.01);
             // The length may be off by two and a half frames: 0.1 s at 25 fps, about 0.083 s at
-            // 29.97. The fallback to 25 avoids dividing by zero when no rate is expected.
-            const double frame = 1.0 / (j.frameRate ? j.frameRate : 25);
-            EXPECT_NEAR(o.probe.duration, j.duration, 2.5 * frame);
-            if (j.audioCodec.isEmpty()) {
+            // 29.97.
+            EXPECT_NEAR(o.probe.duration, j.duration, 2.5 / j.frameRate);
+            if (!j.audioCodec.has_value()) {
                 EXPECT_EQ(o.probe.count(QStringLiteral("audio")), 0);
             } else {
                 // Exactly one stream, even from a source that has two: the stream that was not
@@ -223,20 +221,20 @@
                 EXPECT_EQ(o.probe.count(QStringLiteral("audio")), 1);
                 const TestSupport::StreamInfo *a = o.probe.first(QStringLiteral("audio"));
                 ASSERT_NE(a, nullptr);
-                EXPECT_EQ(a->codec, j.audioCodec);
-                if (j.tone) {
-                    // The bands, 380 to 500 Hz and 820 to 940 Hz, do not overlap, so the measured
-                    // tone shows which source stream was converted.
-                    EXPECT_NEAR(o.tone, j.tone, 60); // tells 440 Hz from 880 Hz
-                }
+                EXPECT_EQ(a->codec, *j.audioCodec);
+                // The bands, 380 to 500 Hz and 820 to 940 Hz, do not overlap, so the measured
+                // tone shows which source stream was converted.
+                EXPECT_NEAR(o.tone, j.tone, 60); // tells 440 Hz from 880 Hz
             }
         }
     }
 
     // Fills in the common case: a 25 fps source whose output keeps that rate and carries a 440 Hz
     // tone. Callers override the fields where theirs differs, as the result is a plain value.
+    // std::nullopt as the width accepts any even one; as the audio codec it demands a silent output.
     Job job(const QString &name, const ConversionSettings &s, const QString &source, const QString &extension,
-            const QString &videoCodec, int width, int height, const QString &audioCodec) {
+            const QString &videoCodec, std::optional<int> width, int height,
+            const std::optional<QString> &audioCodec) {
         Job j;
         j.name = name;
         j.settings = s;
@@ -377,7 +375,7 @@
     cut.duration = 1.0;
 
     Job chain = job("chain", with({{"Codec_video", "H.264"}, {"Resolution", "Source personnalisée"}}), clip, "mp4",
-                    "h264", -1, 120, "aac");
+                    "h264", std::nullopt, 120, "aac");
     // A reference into the job, so the settings below land in what check() receives. They have to
     // be made before the job is copied into the list.
     Infofile &i = chain.info;
@@ -395,9 +393,9 @@
     i.TargetHeight = 120; // 213.3 wide: an odd automatic width would stop libx264
 
     Job silent = job("silent", with({{"Codec_video", "MPEG-4"}, {"Codec_audio", "AAC"}}), clip, "mkv", "mpeg4", 320,
-                     180, QString());
+                     180, std::nullopt);
     // With -1 no audio stream is chosen, and the output must have none although AAC is selected.
-    // The empty codec passed to job() expects this and also skips the tone.
+    // The missing codec passed to job() expects this and also skips the tone.
     silent.info.AudioStream = -1;
     check({cut, chain, silent});
 }
@@ -429,10 +427,9 @@
         s.Modele = QString::fromUtf8(title);
         return s;
     };
-    // Zero for both sizes switches the checks off, then the height alone is set: the model fixes
-    // 480 lines and the width is left open.
-    Job preset = cut(job("preset", model("Web 480p léger (H.264 MP4)"), clip, "mp4", "h264", 0, 0, "aac"));
-    preset.height = 480;
+    // The model fixes 480 lines and the width is left open, so it only has to be even.
+    Job preset =
+        cut(job("preset", model("Web 480p léger (H.264 MP4)"), clip, "mp4", "h264", std::nullopt, 480, "aac"));
     // The copy job expects h264 at 320x240, the source's own format, because its video goes
     // through without being encoded again.
     check({cut(job("prores", with({{"Codec_video", "Apple ProRes"}}), clip, "mov", "prores", 320, 240, "aac")),
